When an exception interrupts a compile on the worker thread, the window is told nothing. The log just stops, no entry says whether a dictionary was written, and the compile button is not given back, so the user probably has to restart the program. Such a compile should end like any other failure before the run: an entry naming the internal error, the entry that no dictionary was written, and the compile button back. If the run had already returned, its own lines should stand and just the button should come back. An update that cannot be sent should not hold back the ones after it.

Execute is the body of the worker's thread, so an exception that escapes it ends the whole program. The present catch (...) prevents that, but it does nothing else: its comment says that the compile simply stops, as a stalled run does. For the user that is a poor ending. The button update is the last thing a compile sends, so any exception on the way there also loses the button.

The place where this hurts most is after a successful run. Once run.Run returns, Execute sends the line with the file's path through out, and sink.Release() comes last. Suppose the run completes and out.Send throws std::bad_alloc for the path line. Under the present lines control goes straight to the empty handler, sink.Release() is skipped, and the button stays as it was, probably disabled. The dictionary is on disk and the window is still open, yet no further compile can be started from it. Under the new lines the handler sends UiUpdate::Button(true) and nothing else.

The other case is an exception before the run has returned. RunServices::dictionariesFolder is a std::function from outside, and paths and texts are built on this thread as well. If one of these throws std::bad_alloc before the run begins, the sink receives no updates from Execute at present. With the change it receives three: logtext::InternalError with the exception's what(), commonly "std::bad_alloc", then logtext::NotWritten(), then UiUpdate::Button(true). That is the shape GiveUp already gives to a failure before the run, so the log reads the same way for both.

The handler therefore has to know whether run.Run has returned. I keep a local runEnded, declared before the try so that the handlers can read it, and set it right after the call. A returned run has already reported its result: it ends with its own lines, and for a completed one a dictionary exists. Adding the "not written" entry there would be false, so BreakOff skips both log entries in that case. I accept that the path line itself may be missing from the log; sending it again would mean carrying the outcome out of the try for little gain.

Giving the button back from a destructor of the holding sink looks tempting, but I decide against it. It would cover an exception thrown while that object exists and miss one thrown earlier, when folders are prepared. It would also send during stack unwinding, before the handler could log the reason, so the button would come before the entries. Handling it in the catch keeps the order that every other ending has.

The reporting itself runs when memory may be short, so it must not throw. TrySend takes a callable instead of a finished UiUpdate, because building the text allocates just as queueing does, and both then happen inside its try. Each update gets its own attempt. The button update carries an empty text, so it has a better chance than a framed log entry, and a failed log entry no longer takes the button down with it.

GiveUp needs the same treatment. At present it makes three plain Send calls, so an exception from the first one loses the other two. If it stayed that way and its last call threw, the new handler would log the "not written" entry a second time. With TrySend underneath, GiveUp cannot throw, and that duplicate cannot arise. Its entries, their meanings and their order stay as they are when nothing throws. The closing pair of updates moves into EndUnwritten, which GiveUp and BreakOff share.

I catch const std::exception& separately, because its what() is the only detail available, and keep catch (...) after it for anything else, with the words "неизвестная ошибка" in place of a message. Neither handler looks at the cancel request. GiveUp does not look at it either, and a sink whose window is closing probably has to cope with late updates anyway.

One assumption still has to be checked. If run.Run itself lets an exception out, runEnded is false and the "not written" entry follows. CompilationRun's header says that every way out of a run ends with the button update and that an unfinished file is removed, so an escape after a completed file is probably impossible in practice. The compile_run code should be read once with that in mind.

A test can use a sink that throws std::bad_alloc on a chosen Send and records the rest. If it throws on the path line of a completed run, the last recorded update should be Button(true), with no NotWritten() entry. A dictionariesFolder that throws should yield exactly the internal error, NotWritten() and Button(true), in that order. A sink that throws on the first entry of GiveUp should still receive the two that follow. Finally, a sink that always throws should still let the worker reach Finished(), which pins down that the new reporting never ends the program.

@@ -1,8 +1,10 @@
 #include "window/my_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compile/log_texts.h"
@@ -34,12 +36,40 @@
     bool held_ = false;
 };
 
-// A failure before the run: its entry, the one that ends every compile without a dictionary,
-// and the compile button back.
-void GiveUp(UiUpdateSink& sink, std::string entry) {
-    sink.Send(UiUpdate::Log(std::move(entry)));
-    sink.Send(UiUpdate::Log(logtext::NotWritten(), UiUpdate::Meaning::Error));
-    sink.Send(UiUpdate::Button(true));
+// Sends the update `make` gives. One that cannot be made or queued is dropped, so that the
+// updates after it, the compile button among them, still have their chance.
+template <class MakeUpdate>
+void TrySend(UiUpdateSink& sink, const MakeUpdate& make) noexcept {
+    try {
+        sink.Send(make());
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// The entry that ends every compile without a dictionary, and the compile button back.
+void EndUnwritten(UiUpdateSink& sink) noexcept {
+    TrySend(sink, [] { return UiUpdate::Log(logtext::NotWritten(), UiUpdate::Meaning::Error); });
+    TrySend(sink, [] { return UiUpdate::Button(true); });
+}
+
+// A failure before the run: its entry, then the end of a compile without a dictionary.
+void GiveUp(UiUpdateSink& sink, std::string entry) noexcept {
+    TrySend(sink, [&entry] { return UiUpdate::Log(std::move(entry)); });
+    EndUnwritten(sink);
+}
+
+// An exception that broke the compile off, `what` its text. A run that had ended has told its
+// result itself: only the compile button is still owed.
+void BreakOff(UiUpdateSink& sink, std::string_view what, bool runEnded) noexcept {
+    if (runEnded) {
+        TrySend(sink, [] { return UiUpdate::Button(true); });
+        return;
+    }
+    TrySend(sink, [what] {
+        return UiUpdate::Log(logtext::InternalError(what), UiUpdate::Meaning::Error);
+    });
+    EndUnwritten(sink);
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
 }
 
 void myThread::Execute(Shared& shared) {
+    // Whether the run has returned, its result logged: what an exception leaves to be said.
+    bool runEnded = false;
     try {
         UiUpdateSink& out = *shared.sink;
         // The compiled file's path is absolute, so the run does not depend on the current
@@ -123,6 +155,7 @@
             shared.created = file;
         });
         const RunOutcome outcome = run.Run(shared.request, {dictionaries, {}});
+        runEnded = true;
         if (outcome.completed) {
             out.Send(UiUpdate::Log(std::string(kDictionaryFileLine) + PathToUtf8(outcome.file)));
             // The warnings may have scrolled far away: their count closes the compile's lines.
@@ -131,9 +164,12 @@
                     logtext::WarningsSummary(outcome.warnings, outcome.missingMedia)));
         }
         sink.Release();
+    } catch (const std::exception& e) {
+        // Most likely memory exhaustion. Letting it escape would end the whole program; the
+        // compile ends instead, with as much of its report as can still be sent.
+        BreakOff(*shared.sink, e.what(), runEnded);
     } catch (...) {
-        // Only memory exhaustion while queueing an update gets here. Letting it escape would
-        // end the whole program; the compile simply stops, as a stalled run does.
+        BreakOff(*shared.sink, "неизвестная ошибка", runEnded);
     }
 }
 
